In the Qt-only backend, a wait for the port to become readable or writable rounds the time left up to a whole millisecond, so a 300 microsecond deadline that nothing meets is overrun by about 700 microseconds. These waits should support deadlines finer than a millisecond and end close to the time asked for. Input or finished output that arrives before the deadline must still be reported.

`wait` takes its deadline in nanoseconds, but `waitForReadyRead` and `waitForBytesWritten` accept only whole milliseconds. The present code bridges the two by rounding up: `ms` is `(left + NsPerMs - 1) / NsPerMs`. This never gives up early, but any fraction of a millisecond in `left` becomes a full one. Callers can state finer deadlines, since `deadlineAfterUs` takes microseconds, and the POSIX implementation is described as waiting with microsecond deadlines. The reference implementation should come closer to that.

Rounding down alone would not do. With less than a millisecond left, `ms` would be 0 and the loop would call Qt again and again without pausing until the deadline. So I let Qt wait through the whole milliseconds and cover the remainder with zero-length looks at the port, with a sleep of at most 100 microseconds between them. That sleep is capped at the deadline and goes through `sleepUntil`, which this function already uses. Yielding instead of sleeping would follow the deadline more tightly, but it would keep a core busy and could make Qt raise its timeout error far more often.

Take a read wait with `left` at 300000 ns and no input. Today `ms` is 1, so Qt may block for about 700 microseconds past the deadline. With the new calculation `ms` is 0, and the loop looks, sleeps up to 100 microseconds and repeats until the deadline passes. With `left` at 2500000 ns, `ms` is 3 today; it becomes 2, and roughly the last 500 microseconds are covered by the short steps.

The `looked` flag has to change with this. Today it becomes true on the first pass, and the loop returns 0 once `left` is not positive and `looked` is set. If I kept that, input arriving during the last short sleep would be missed, because no look would follow it. Setting `looked` to `left <= 0` means that only a look made after the deadline counts as the final one. A deadline that has already passed still gets one zero-length look. A wait that watches neither `Read` nor `Write` keeps sleeping straight to its deadline without touching the port. When `waitForBytesWritten` succeeds, the loop goes round at once, so finished output is not held back by a sleep.

The cost is that input arriving in the final fraction of a millisecond may be noticed one short sleep late, where Qt's own wait would wake at once. A system with coarse sleeps, such as Windows, will probably gain little precision there and may notice such input later still. A test should check that a silent port returns 0 no earlier than a sub-millisecond deadline, that input pending at an expired deadline is still `Readable`, and that a write wait still finishes. An upper time limit in that test should be generous, since the scheduler can delay any wake-up.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr qint64 NsPerMs = 1000000;
+// The longest sleep between two looks at the port when less than a millisecond is left, which is
+// too short for Qt's own waits.
+constexpr qint64 FineStepNs = 100000;
 
 bool portFailed(QSerialPort *port)
 {
@@ -108,17 +111,25 @@
         const qint64 left = deadlineNs - nowNs();
         if (left <= 0 && (looked || !(watch & (Read | Write))))
             return 0;
-        looked = true;
-        const int ms = int(qBound<qint64>(0, (left + NsPerMs - 1) / NsPerMs, INT_MAX));
-        if (watch & Write) {
-            port->waitForBytesWritten(ms);
-        } else if (watch & Read) {
-            if (port->waitForReadyRead(ms))
-                return Readable;
-        } else {
+        // Only a look made once the deadline has passed is the last one.
+        looked = left <= 0;
+        if (!(watch & (Read | Write))) {
             // Nothing to read or write: a look at the port would read.
             sleepUntil(deadlineNs);
+            continue;
         }
+        // Qt waits through the whole milliseconds left. Less than one is covered by looks that
+        // wait for nothing, with short sleeps between them, so the wait does not run on to the
+        // next full millisecond.
+        const int ms = int(qBound<qint64>(0, left / NsPerMs, INT_MAX));
+        if (watch & Write) {
+            if (port->waitForBytesWritten(ms))
+                continue;
+        } else if (port->waitForReadyRead(ms)) {
+            return Readable;
+        }
+        if (left > 0 && ms == 0)
+            sleepUntil(qMin(deadlineNs, nowNs() + FineStepNs));
     }
 }
 
